dpl_dump_catalogue can only write its output, so there is no way to ask whether an existing generated file still matches the catalogue and the dissector code without overwriting it. A build or review script would like to catch a stale or hand-edited copy. Please add a `--check` option, given before the two paths, that leaves the output file untouched and exits with 0 when it already holds exactly what would be generated. Otherwise it should exit with 1 and, for stale text, show the first line that differs. The two-argument call must behave as it does now.

The tool takes exactly two arguments, a dissector and an output path. It opens the first for reading and reopens stdout onto the second with mode "w". That mode truncates the file at once, so by the time the first table line is printed the previous content is gone. Anyone who wants to know whether the old content was still right has to generate into another path and compare the two with a separate tool.

The need follows from what the output is. Its first line says that it is generated and must not be edited, yet nothing enforces that. A copy goes stale when the catalogue changes, when the dissector code changes, or when somebody edits it by hand. The catalogue is compiled into the program, and allPrimitives returns the records in dispatch order, so the same binary and the same dissector should give the same bytes each time. That makes an exact comparison meaningful.

I add the mode as a leading `--check` and not as a second program, because the generator is the only place that knows the expected text. The option is recognised only when there are four entries in argv and argv[1] is `--check`. The paths are then the last two arguments in both forms, so argv[argc - 2] and argv[argc - 1] serve both without a separate parsing branch. A call with three entries in argv takes the same route as before, whatever its arguments are called.

The main design question is how to capture the generated text. Everything is printed with printf, putchar and fwrite to stdout, and the writing mode relies on that through freopen. I could pass a FILE pointer to the helpers and turn each print call into its fprintf form, but that touches nearly every print line for no gain in the normal mode. Instead, a check obtains a stream from tmpfile and uses dup2 to put its descriptor under stdout. The printing code then stays as it is, and both modes necessarily produce the same text.

dup2 makes both descriptors share one file offset, so the order at the end matters. The existing fclose(stdout) flushes the remaining text into the temporary file and closes only stdout's descriptor. The stream from tmpfile stays open, and rewind moves it back to the start before anything is read from it. Nothing has been written to stdout before the dup2 call, so no earlier text can leak into either place.

The output is opened with mode "r" when checking, so it is neither truncated nor created. If it does not exist, fopen fails and the existing perror branch names the path and returns 1. I keep that branch's order: a dissector that cannot be opened is reported first, and in that case the output is not opened in either mode. A single pointer, target, holds the result of fopen or freopen, which keeps the error handling in one place.

The comparison goes line by line because a line number and the two texts tell the reader far more than a bare mismatch. nextLine keeps the line feed in the string it returns, so an empty string can only mean the end of the file, and a blank line is still one character long. Keeping the line feed also makes the comparison exact: a copy that has lost only its final line feed is different. showLine marks that case with "(no line feed)", since the two lines would otherwise look identical on the terminal.

Take `dpl_dump_catalogue --check d.lua out.lua` with an empty out.lua. Under the present lines argc is 4, so the program prints the usage text and returns 2. Under the new lines the first generated line is the "-- Generated from the DPL primitive catalogue" comment, while nextLine returns an empty string for out.lua. The result is "out.lua:1: out of date", then "(end of file)" for the present text and the comment line for the expected one, with status 1. If out.lua was just written by the same binary from the same d.lua, both sides reach the end together and the status is 0, with no message.

Failures need some care, because status 1 covers both a stale file and a check that could not be completed. If reading the dissector or closing stdout fails, the captured text may be incomplete, and comparing it could report a difference that is not real. In that case the comparison is skipped and a message says that the output was not checked. A read error during the comparison goes through perror, so a path that opens but cannot be read, such as a directory on Linux, is not reported as out of date. I keep 2 for wrong usage and do not invent a further status.

One call still deserves a remark: `--check` with a single path has three entries in argv, so it is treated as the ordinary form with a dissector named `--check`. Normally no such file exists, fopen fails, and the program reports it and returns 1 before the output is opened. Rejecting that form specially would change what the two-argument call accepts, so I leave it alone.

Callers notice two things: the usage text now shows the optional `--check`, and the four-entry form that starts with it is no longer an error. The usage comment above main has to describe the mode and its exit statuses, and the opening comment should mention it too. dup2 needs unistd.h, which is reasonable here because dpl.h already includes POSIX headers such as sys/time.h and netinet/in.h. strcmp comes from cstring, which is included already.

A test should generate a file, check it and expect 0, then change one character and expect 1 with the right line number. It should confirm that the altered file has the same bytes after the check as before it. Further cases worth pinning are a missing output, which must not be created, an output with one extra line at the end, and one without its final line feed. A plain two-argument run should still write the file and return 0.

@@ -2,6 +2,8 @@
 // Writes the DPL catalogue as Lua tables for the Wireshark dissector: the
 // primitives with their decoding steps and texts, the frame type bytes and
 // the call-state names, so that the dissector never types them a second time.
+// With --check it leaves an existing output alone and tells whether it is
+// still what would be written.
 #include "catalogue.h"
 #include "dpl.h"
 #include "printers.h"
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +34,48 @@
         }
     }
     putchar('"');
+}
+
+// The next line of `file` with its line feed, or an empty string at the end.
+std::string nextLine(FILE *file) {
+    std::string line;
+    for (int c; (c = getc(file)) != EOF;) {
+        line += static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    return line;
+}
+
+// Shows a line that nextLine returned on standard error.
+void showLine(const char *label, const std::string &line) {
+    if (line.empty())
+        fprintf(stderr, "  %s: (end of file)\n", label);
+    else if (line.back() == '\n')
+        fprintf(stderr, "  %s: %s", label, line.c_str());
+    else
+        fprintf(stderr, "  %s: %s (no line feed)\n", label, line.c_str());
+}
+
+// Whether `kept`, the file at `path`, holds the same bytes as `fresh`; reports
+// the first line that differs, or a failed read, on standard error.
+bool sameText(FILE *fresh, FILE *kept, const char *path) {
+    for (unsigned number = 1;; ++number) {
+        std::string want = nextLine(fresh);
+        std::string have = nextLine(kept);
+        if (ferror(fresh) || ferror(kept)) {
+            perror(ferror(kept) ? path : "temporary file");
+            return false;
+        }
+        if (want != have) {
+            fprintf(stderr, "%s:%u: out of date\n", path, number);
+            showLine("have", have);
+            showLine("want", want);
+            return false;
+        }
+        if (want.empty())
+            return true;
+    }
 }
 
 const char *opName(dpl::Op op) {
@@ -64,16 +110,27 @@
 
 }  // namespace
 
-// Usage: dpl_dump_catalogue DISSECTOR OUTPUT: the tables, then the code of
-// DISSECTOR, into OUTPUT.
+// Usage: dpl_dump_catalogue [--check] DISSECTOR OUTPUT: the tables, then the
+// code of DISSECTOR, into OUTPUT. With --check OUTPUT is only read: the exit
+// status is 0 when it holds exactly that text already, 1 when not.
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "Usage: %s dissector.lua output.lua\n", argv[0]);
+    bool check = argc == 4 && strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        fprintf(stderr, "Usage: %s [--check] dissector.lua output.lua\n", argv[0]);
         return 2;
     }
-    FILE *code = fopen(argv[1], "r");
-    if (!code || !freopen(argv[2], "w", stdout)) {
-        perror(code ? argv[2] : argv[1]);
+    const char *dissector = argv[argc - 2];
+    const char *output = argv[argc - 1];
+    FILE *code = fopen(dissector, "r");
+    FILE *target = !code ? nullptr : check ? fopen(output, "r") : freopen(output, "w", stdout);
+    if (!target) {
+        perror(code ? output : dissector);
+        return 1;
+    }
+    // Everything below prints to stdout; a check collects that in a temporary file.
+    FILE *fresh = check ? tmpfile() : nullptr;
+    if (check && (!fresh || dup2(fileno(fresh), fileno(stdout)) < 0)) {
+        perror("temporary file");
         return 1;
     }
     printf("-- Generated from the DPL primitive catalogue by dpl_dump_catalogue; do not edit.\n"
@@ -110,5 +167,13 @@
         fwrite(block, 1, n, stdout);
     bool failed = ferror(code) || fclose(stdout) != 0;
     fclose(code);
+    if (check && failed) {
+        fprintf(stderr, "%s: not checked, generating the text failed\n", output);
+    } else if (check) {
+        rewind(fresh);
+        failed = !sameText(fresh, target, output);
+        fclose(fresh);
+        fclose(target);
+    }
     return failed ? 1 : 0;
 }
